The tests for the integration guide's message box can pass while the box gives wrong answers. The test for a box without a window accepts an answer of either value and any number of answers, including one given before anything ended the box. The test of what ends a box claims to carry on after its window is destroyed, but it never does. It also leaves out Return and closing the box. We want both tests to require exactly one correct answer, given only after the box ends, and these cases covered, so that a regression shows up as a failure.

The weakest check is in WithoutAWindowTheBoxIsApplicationModal. Its callback is `[&](bool) { answered = true; }`, so the parameter has no name and the value is thrown away. The only check on the answer is `EXPECT_TRUE(answered)`. That shows the callback ran at least once, but not what it said or how often it ran.

Take `reject()` as the input. If the presenter reports `true` for it, `answered` becomes true and the test passes, although the user would see an installation start after dismissing the box. If the presenter reports `false` twice, the second call sets the same flag again and the test passes as well. With the answers in a vector, the first fault gives `{true}` and the second gives `{false, false}`. Neither equals `{false}`, so both fail.

Timing is lost in the same way. A presenter that finds no window and calls the completion straight from `present()` would set `answered` before `reject()` runs, and the final check could not tell the difference. The contract in the presenter's header is that the completion runs exactly once, with `true` for the confirm button and `false` for every other ending. The test should therefore look at the vector while the box is still open and expect it to be empty.

AnswersOnceWithWhatEndedTheBox has a different fault. Its loop starts with `if (!window)`, and the comment says this is needed after a case that destroyed the window. `SetUp()` always makes a window, though, and the only case that resets it, WindowDestroyed, is the last entry in `cases`. The branch is therefore never taken, and no box is ever presented after a window has gone and another has replaced it.

The simplest cure is the order of the cases. With WindowDestroyed first, the second iteration finds `window` null, creates a new one, and every later case runs against it. I prefer this to a separate test, because the loop already has the recovery step and only needs to reach it. The order now matters, so it gets a comment; otherwise somebody could move the case back to the end without noticing the effect.

A new window proves little unless the next box is attached to it. I therefore compare `parentWidget()` with `window.get()` in each iteration. A presenter that remembered the first window, or fell back to no parent, would fail from the second case on. The fixture's presenter looks its window up through a callable, so the new window should be found without any further setup.

The recovery branch also builds its window differently from `SetUp()`: it leaves out the `resize(400, 300)`. Now that the branch really runs, I want both windows to be the same, so the creation moves into one fixture function, `openWindow()`, which both places call. The application object is still made first in `SetUp()`, which the widget needs.

Two endings are missing from `cases`. The first is Return, which must confirm because the confirm button is the default. The first test compares `defaultButton()`, but that describes the setup and does not show that the key press yields `true`. The second is closing the box, as a window manager's close button does. That takes a different route through Qt from a click on cancel or from Escape, and the header names it as an ending that answers `false`. Both fit the existing table as one line each.

For the box without a window I keep the separate `detached` presenter. I could reset the fixture's window and reuse `presenter`, which would save some code. However, the fixture window stays open and visible during this test, so a null lookup next to an open window is a stricter situation than having no window at all. It lets me also expect `parentWidget()` to be null, meaning that the box has not attached itself to the window that happens to be there.

That test now runs twice, once ended by Return with `true` expected and once by `reject()` with `false`. Two opposite values matter here, because a presenter that always answered `false` without a window would satisfy a test that only rejects. I do not repeat the whole table, since most of its entries go through the fixture's `presenter` and would have to be rewritten. One ending per value is enough to pin the answer, and the modality check stays and runs on both passes.

Both tests finish with the same steps: deliver the deferred deletions, compare the whole vector, and check that `openBox()` is null. I put these into `expectSingleAnswer()`, which takes the presenter as a parameter so that it serves `detached` too. The order inside it is important. The deletions have to be delivered before the comparison, because a second answer triggered by the destruction of the box would otherwise arrive after the vector had been checked. The windowless test now also checks that its box is gone, which it did not do before.

The check that `answers` is empty stands just before the box is ended in both loops. `answers.clear()` runs at the start of each pass, so anything found there must come from the current `present()` call. In the table test this closes a small hole: an early `false` followed by silence gives `{false}`, which satisfies the Cancel and Escape cases today even though the user's action had no effect.

One small thing in the first test belongs to the same purpose. It asserts that the confirm button exists before reading its text, but it reads the cancel button's text through an unchecked pointer. If that button lost its object name, the program would crash and take the other results with it. An `ASSERT_NE` makes this an ordinary failure. I also include `<functional>` directly, because the table of cases depends on `std::function`. All the new expectations follow from the presenter's documented contract, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,10 @@
     // The application object has to exist before the first widget is created.
     void SetUp() override {
         Testing::qtTestApplication();
+        openWindow();
+    }
+    // Also used by a test that has destroyed the window and needs another one.
+    void openWindow() {
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
         window->show();
@@ -49,6 +54,15 @@
     QPushButton* boxButton(const char* name) {
         return presenter.openBox()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Call it once the box of `from` has been ended. The deferred deletions come first, so an
+    // answer given by the destruction of the box is counted too.
+    void expectSingleAnswer(const QtFinderExtensionGuidePresenter& from, bool accepted) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Compares the whole vector, so a missing answer and a repeated one fail just like a wrong
+        // one: {false, false} is not {false}.
+        EXPECT_EQ(answers, std::vector<bool>{accepted});
+        EXPECT_EQ(from.openBox(), nullptr) << "the box is gone after it answered";
+    }
 
     std::unique_ptr<QWidget> window;
     // Looks the window up when called rather than storing a pointer, so a test may destroy the
@@ -67,6 +81,7 @@
     EXPECT_EQ(box->text(), QString::fromStdString(kAlert.title));
     EXPECT_EQ(box->informativeText(), QString::fromStdString(kAlert.message));
     ASSERT_NE(boxButton("settings-finder-extension-guide-confirm"), nullptr);
+    ASSERT_NE(boxButton("settings-finder-extension-guide-cancel"), nullptr);
     EXPECT_EQ(boxButton("settings-finder-extension-guide-confirm")->text(), QStringLiteral("确定"));
     EXPECT_EQ(boxButton("settings-finder-extension-guide-cancel")->text(), QStringLiteral("取消"));
     EXPECT_EQ(box->defaultButton(), boxButton("settings-finder-extension-guide-confirm"));
@@ -82,41 +97,49 @@
         bool accepted;
     };
     const std::vector<Case> cases{
+        // Stays first, so that the other cases present their boxes on a window made after it.
+        {"WindowDestroyed", [](FinderExtensionGuideBox& t) { t.window.reset(); }, false},
         {"Confirm", [](FinderExtensionGuideBox& t) { QTest::mouseClick(t.boxButton("settings-finder-extension-guide-confirm"), Qt::LeftButton); }, true},
+        {"Return", [](FinderExtensionGuideBox& t) { QTest::keyClick(t.presenter.openBox(), Qt::Key_Return); }, true},
         {"Cancel", [](FinderExtensionGuideBox& t) { QTest::mouseClick(t.boxButton("settings-finder-extension-guide-cancel"), Qt::LeftButton); }, false},
         {"Escape", [](FinderExtensionGuideBox& t) { QTest::keyClick(t.presenter.openBox(), Qt::Key_Escape); }, false},
-        {"WindowDestroyed", [](FinderExtensionGuideBox& t) { t.window.reset(); }, false},
+        {"Closed", [](FinderExtensionGuideBox& t) { t.presenter.openBox()->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed after a case that destroyed the window; the next box must have a parent again.
-        if (!window) {
-            window = std::make_unique<QWidget>();
-            window->show();
-        }
+        // Needed after the case that destroyed the window; the next box must have a parent again.
+        if (!window) openWindow();
         answers.clear();
         present();
         ASSERT_NE(presenter.openBox(), nullptr);
+        EXPECT_EQ(presenter.openBox()->parentWidget(), window.get());
+        EXPECT_TRUE(answers.empty()) << "nothing has ended the box yet";
         c.end(*this);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Compares the whole vector, so a missing answer and a repeated one fail just like a wrong
-        // one: {false, false} is not {false}.
-        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
-        EXPECT_EQ(presenter.openBox(), nullptr) << "the box is gone after it answered";
+        expectSingleAnswer(presenter, c.accepted);
     }
 }
 
 TEST_F(FinderExtensionGuideBox, WithoutAWindowTheBoxIsApplicationModal) {
     QtFinderExtensionGuidePresenter detached{[] { return static_cast<QWidget*>(nullptr); }};
-    bool answered = false;
-    detached.present(kAlert, [&](bool) { answered = true; });
-    ASSERT_NE(detached.openBox(), nullptr);
-    EXPECT_EQ(detached.openBox()->windowModality(), Qt::ApplicationModal);
-    // There is no parent whose destruction could end this box, so the test rejects it itself; that
-    // must still produce an answer.
-    detached.openBox()->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(answered);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "Return" : "Reject");
+        answers.clear();
+        detached.present(kAlert, [this](bool answer) { answers.push_back(answer); });
+        QMessageBox* box = detached.openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->parentWidget(), nullptr) << "the fixture's open window is not picked up";
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(answers.empty()) << "nothing has ended the box yet";
+        // There is no parent whose destruction could end this box, so the test ends it itself, once
+        // for each answer.
+        if (accepted) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            box->reject();
+        }
+        expectSingleAnswer(detached, accepted);
+    }
 }
 
 } // namespace
